`Workbooks.OpenText` can go wrong without saying so when its arguments are bad. A misspelt argument name, a second value for the same parameter, or more positional arguments than the member has should be refused, rather than passed over. `OtherChar` should be refused when its first character is not ASCII, is a line end or null character, or is also the text qualifier, since the import cannot split fields correctly at any of these. An argument whose value cannot be converted should give a refusal that names the parameter. Otherwise a typing mistake yields a wrongly imported sheet or an unclear message.

`OpenText` pulls its arguments out of the `Invocation` one at a time, with calls such as `call.Param(1, "Origin")`. `Param` returns a null pointer when the argument was not passed, and the start row, the qualifier and the merging of separators then keep their defaults from `TextImportOptions`. That suits optional parameters, but it means the method only learns about the names it asks for. Nothing compares the names the caller supplied with the names the member has.

Consider a call with `Filename` "export.txt", `Other` True, `OtherChar` "|" and a misspelt `StartRw` of 3. Under the present lines `call.Param(2, "StartRow")` finds nothing, so `start_row` stays 1 and the import begins at the first line of the file. The caller asked for line 3 and gets no hint that the request was lost. With the new check the call is refused with "OpenText has no parameter named 'StartRw'", before any option is read.

Two related mistakes have the same cause. If a caller passes `Comma` twice by name, or passes a parameter both by position and by name, `Param` can hand back only one value and the other disappears. If a caller passes more positional arguments than there are parameters, the surplus is never asked for. I treat all three in one function, `CheckOpenTextArguments`, because each of them is an argument that the later lookups would drop.

The check needs the full parameter list, so I add `kOpenTextParams` in the member's own order. It must include the parameters after `OtherChar`, such as `FieldInfo` and `TrailingMinusNumbers`, even though the import does not use them. Recorded procedures probably pass some of these as a matter of course, and refusing them would break calls that work today. The comment on the list says plainly that they are accepted and have no effect.

To detect a parameter given twice I keep a small array of flags. It starts with the parameters that `Positional` returns, and each name then sets its own flag or is refused if that flag is already set. Names go through `automation::EqualsIgnoreCase`, because argument names in this program compare without regard to case. A call that writes `filename` in lower case therefore still passes.

The second problem is `OtherChar`. The present line is `separators += other[0]`, and `other[0]` is a byte, not necessarily a character. Take `OtherChar` "§" in UTF-8, which is the bytes 0xC2 and 0xA7. Only 0xC2 is appended, `separators.size()` is 1, and the check for exactly one separator is satisfied. The import is then told to split at 0xC2, which is only half of the character, so in UTF-8 text 0xA7 would be left at the start of the next field, and other characters that begin with 0xC2 would be cut as well.

Under the new lines `OtherSeparator` sees that the first byte is 0x80 or above and refuses the call with a message that quotes the text. Supporting such separators properly is not an option here, because `TextImportOptions::separator` is a single `char` and the import would have to change with it. A clear refusal is the honest answer for a value the import cannot represent.

Line ends and the null character belong in the same function. The import ends a line at CRLF, LF or CR, so a separator of '\r' or '\n' would give one character two meanings. The null character is a conflict of another kind: '\0' in `options.qualifier` stands for no qualifier, so a null separator would look equal to a qualifier that does not exist. Refusing it also keeps the comparison with the qualifier simple.

That comparison comes once `options.separator` is set. The qualifier defaults to the double quote, so `Other` with `OtherChar` '"' collides even when the caller never mentions `TextQualifier`. For that reason the message speaks of the text qualifier in general and does not claim that the caller passed one. When `TextQualifier` is -4142 the qualifier is '\0', and a double quote is then a legitimate separator, which the comparison lets through.

The third weakness is the wording of conversion failures. `v->AsLong()`, `v->AsBool()` and `AsString()` throw `ConversionError` when the value does not fit, and the value has no idea which parameter it was meant for. With a dozen parameters in one call, a bare "type mismatch" leaves the user guessing. The header of `Value` says that callees turn this error into a refused call, and that is what `ReadArgument` does: it catches `ConversionError` and throws `CallRefused` with the parameter's name and the original reason.

I considered a single try block around all the option handling, but the handler would not know which argument failed, and that is the one fact worth adding. I also considered separate helpers for numbers, truth values and texts. A small template that takes the conversion as a member pointer covers all three, and the calls stay close to what they are now: `ReadArgument(*v, "Origin", &Value::AsLong)` still shows the parameter and the conversion side by side.

The checks that follow each conversion keep their conditions and texts. An origin other than 2, 1252 or 65001 is still refused as unsupported, a `StartRow` below 1 gets the same message, and `DataType` must still be 1. `OtherChar` is still read only when `Other` is true, and of a longer ASCII text such as "||" still only the first character counts. An empty `OtherChar` gets its existing message, because that test runs before `OtherSeparator` is called.

Order matters in two places. `CheckOpenTextArguments` runs before `RequiredParam`, so a misspelt `Filename` is reported under the name the caller wrote, and not as a missing parameter. All the new refusals also come before the document is created with `std::make_shared<Document>()`, so a refused call costs no import and has no half-built workbook to discard.

Tests should pin down an unknown name, a repeated name, a parameter given both by position and by name, and a nineteenth positional argument. For the separator they should cover "§", a line feed, and '"' both with the default qualifier and with -4142, where only the former is refused. A text such as "abc" for `StartRow` should give a message containing `StartRow`. Finally, an ordinary call with "|" that also passes `FieldInfo` should still import, because that guards the parameters that are accepted without effect.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "automation/global_interface.h"
@@ -84,6 +85,78 @@
   std::shared_ptr<Document> doc_;
 };
 
+// The parameters of OpenText in the member's own order: an argument's position is its index here.
+// Those from FieldInfo on are listed so that a call passing them is accepted; they have no effect
+// on the import.
+constexpr const char* kOpenTextParams[] = {
+    "Filename",
+    "Origin",
+    "StartRow",
+    "DataType",
+    "TextQualifier",
+    "ConsecutiveDelimiter",
+    "Tab",
+    "Semicolon",
+    "Comma",
+    "Space",
+    "Other",
+    "OtherChar",
+    "FieldInfo",
+    "TextVisualLayout",
+    "DecimalSeparator",
+    "ThousandsSeparator",
+    "TrailingMinusNumbers",
+    "Local",
+};
+
+// Refuses the arguments that looking up one known parameter after another would pass over: a
+// misspelt name, a second value for the same parameter, a position past the last parameter.
+void CheckOpenTextArguments(const Invocation& call) {
+  constexpr size_t kCount = std::size(kOpenTextParams);
+  if (call.PositionalCount() > kCount) {
+    throw CallRefused("OpenText takes at most " + std::to_string(kCount) + " arguments, not " +
+                      std::to_string(call.PositionalCount()));
+  }
+  bool given[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) given[i] = call.Positional(i) != nullptr;
+  for (const std::string& name : call.names) {
+    size_t i = 0;
+    while (i < kCount && !automation::EqualsIgnoreCase(kOpenTextParams[i], name)) ++i;
+    if (i == kCount) throw CallRefused("OpenText has no parameter named '" + name + "'");
+    if (given[i]) {
+      throw CallRefused("OpenText is given its " + std::string(kOpenTextParams[i]) +
+                        " argument twice");
+    }
+    given[i] = true;
+  }
+}
+
+// Reads an argument of OpenText with `read`, one of Value's conversions. The value does not know
+// which parameter it was passed for, so a failed conversion gets the name here.
+template <class T>
+T ReadArgument(const Value& value, const char* name, T (Value::*read)() const) {
+  try {
+    return (value.*read)();
+  } catch (const automation::ConversionError& e) {
+    throw CallRefused("OpenText cannot read its " + std::string(name) + " argument: " + e.what());
+  }
+}
+
+// The separator named by a non-empty OtherChar: its first character, later ones do not count.
+// The import splits at a single byte, so the first byte of a longer UTF-8 character would cut
+// that character, and others beginning with the same byte, in two.
+char OtherSeparator(const std::string& other) {
+  char c = other[0];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    throw CallRefused("OtherChar must begin with an ASCII character, unlike \"" + other + "\"");
+  }
+  // A line end already ends the record, and '\0' stands for "no qualifier" in the options.
+  if (c == '\r' || c == '\n' || c == '\0') {
+    throw CallRefused("OtherChar cannot be a line end or a null character");
+  }
+  return c;
+}
+
 // A view of the application's list of documents, without a copy of its own. OpenText appends to
 // that list, so an index is the order of opening.
 class WorkbooksCollection : public automation::Object {
@@ -129,25 +202,30 @@
   // after the import has succeeded. A refusal at any point before that leaves the open workbooks
   // and the active one as they were.
   Value OpenText(const Invocation& call) {
+    // Comes first, so that a misspelt Filename is reported as misspelt and not as missing.
+    CheckOpenTextArguments(call);
     // Parameters in the member's own order.
-    std::string path = RequiredParam(call, 0, "Filename").AsString();
+    std::string path =
+        ReadArgument(RequiredParam(call, 0, "Filename"), "Filename", &Value::AsString);
     TextImportOptions options;
     if (const Value* v = call.Param(1, "Origin")) {
-      int origin = v->AsLong();
+      int origin = ReadArgument(*v, "Origin", &Value::AsLong);
       if (origin != 2 && origin != 1252 && origin != 65001) {
         throw CallRefused("text origin " + std::to_string(origin) +
                           " is not supported (2, Windows text, is)");
       }
     }
     if (const Value* v = call.Param(2, "StartRow")) {
-      options.start_row = v->AsLong();
+      options.start_row = ReadArgument(*v, "StartRow", &Value::AsLong);
       if (options.start_row < 1) throw CallRefused("StartRow must be 1 or more");
     }
     if (const Value* v = call.Param(3, "DataType")) {
-      if (v->AsLong() != 1) throw CallRefused("only delimited text (DataType 1) can be imported");
+      if (ReadArgument(*v, "DataType", &Value::AsLong) != 1) {
+        throw CallRefused("only delimited text (DataType 1) can be imported");
+      }
     }
     if (const Value* v = call.Param(4, "TextQualifier")) {
-      int q = v->AsLong();
+      int q = ReadArgument(*v, "TextQualifier", &Value::AsLong);
       // '\0' stands for no qualifier, while '?' only marks a number that matches none of the three
       // and is refused just below.
       options.qualifier = q == xl::kTextQualifierDoubleQuote   ? '"'
@@ -157,8 +235,9 @@
       if (options.qualifier == '?')
         throw CallRefused("unknown text qualifier " + std::to_string(q));
     }
-    if (const Value* v = call.Param(5, "ConsecutiveDelimiter"))
-      options.merge_separators = v->AsBool();
+    if (const Value* v = call.Param(5, "ConsecutiveDelimiter")) {
+      options.merge_separators = ReadArgument(*v, "ConsecutiveDelimiter", &Value::AsBool);
+    }
     // Tab, Semicolon, Comma, Space, Other, OtherChar: exactly one separator character.
     std::string separators;
     // Parameters 6 to 9, in the order of kChars: the two arrays are paired by index and must be
@@ -166,14 +245,15 @@
     const char* kFlags[] = {"Tab", "Semicolon", "Comma", "Space"};
     const char kChars[] = {'\t', ';', ',', ' '};
     for (int i = 0; i < 4; ++i) {
-      if (const Value* v = call.Param(6 + i, kFlags[i]); v && v->AsBool()) separators += kChars[i];
+      const Value* v = call.Param(6 + i, kFlags[i]);
+      if (v && ReadArgument(*v, kFlags[i], &Value::AsBool)) separators += kChars[i];
     }
     // OtherChar is looked at only when Other is true; given alone it has no effect.
-    if (const Value* v = call.Param(10, "Other"); v && v->AsBool()) {
+    if (const Value* v = call.Param(10, "Other"); v && ReadArgument(*v, "Other", &Value::AsBool)) {
       const Value* c = call.Param(11, "OtherChar");
-      std::string other = c ? c->AsString() : "";
+      std::string other = c ? ReadArgument(*c, "OtherChar", &Value::AsString) : "";
       if (other.empty()) throw CallRefused("Other is set but OtherChar names no character");
-      separators += other[0];  // only the first character counts
+      separators += OtherSeparator(other);
     }
     // No flag set gives length 0, Tab with Comma gives 2, and both are refused. So is Comma
     // together with Other and ",", since the string then holds the comma twice.
@@ -181,6 +261,12 @@
       throw CallRefused("exactly one separator character must be chosen");
     }
     options.separator = separators[0];
+    // One character cannot both separate fields and quote them. The double quote is the qualifier
+    // even when TextQualifier is not passed; without a qualifier ('\0') nothing can collide.
+    if (options.separator == options.qualifier) {
+      throw CallRefused(std::string("the separator ") + options.separator +
+                        " is also the text qualifier");
+    }
 
     auto doc = std::make_shared<Document>();
     std::string file_name = path.substr(FileNameStart(path));
